When a text block gets less height than its wrapped lines need, the surplus text is cut off at the widget's bottom edge. A line can be sliced through the middle of its letters, or missing lines can leave no trace, so the reader cannot tell that text is hidden. A text block that is too short should paint the lines that fit, always at least the first, and end the last painted line in an ellipsis if further lines are hidden. Blocks with enough height must look as they do today, and the reported sizes must not change.

The painting code builds a QTextLayout, runs it through layOut() with the widget's width and then calls layout.draw() for the whole layout. The widget's height plays no part in this. If the lines need more room than the widget has, the surplus is painted below the bottom edge and clipped there.

That situation is allowed by the widget itself. minimumSizeHint() asks for a width of 0 and the height of a single line box, so a layout that is short of space may shrink a block of several lines down to one. The pairing success screen asks its content for heightForWidth(), so text there probably gets its full height, but nothing in TextBlock guarantees that elsewhere.

The spacing comment in layOut() gives convenient numbers: three lines of height 20 with spacing 4 need 68 pixels, and their boxes end at 20, 44 and 68. In a widget 50 pixels high, the third box starts at 48, so today only its top 2 pixels are inside the widget. With the text "One\nTwo\nThree", the reader sees "One", "Two" and perhaps a sliver of the third line. After the change the same widget paints "One" and "Two…", provided that the width has room for the ellipsis. At a height of 68 all three lines are painted as before.

One alternative is to raise minimumSizeHint() so that the block cannot be squeezed. That would change the geometry of every window that contains such a block, and the needed height depends on a width that minimumSizeHint() does not know. Eliding in paintEvent() leaves the size functions alone and affects only widgets that are too short. I will add a comment to minimumSizeHint() that connects its one-line minimum with the shortened painting.

The first step is to count the lines whose boxes end within height(). linesThatFit() adds the spacing and then the line height for each further line, in the same order as layOut(). This matters because both are floating-point sums: with the same order, the last bottom equals the total that layOut() computes. A widget with the reported height therefore shows every line, as long as heightForWidth() rounds that total up and not down. I could derive the bottoms from the QTextLine positions instead, but Qt stores those in fixed point, and the rounding could disagree with the total right at the limit.

The count never falls below one. A widget 10 pixels high still paints its first line, clipped at the bottom as it is now, because an empty widget would be worse. If the text has only that one line, the count equals lineCount() and the whole layout is drawn without an ellipsis, since no further line is hidden. Empty text takes the same route, because its line count cannot exceed one.

The last visible line needs more care than appending a character. I take the text from that line's textStart() to the end of its paragraph, append an ellipsis and let QFontMetricsF::elidedText() cut the result to the width. If the paragraph continues on hidden lines, the visible line is filled with as much of it as fits, possibly ending inside a word. If the line ends at a hard break, as "Two" does, elidedText() returns "Two…" unchanged when it fits. An empty line between two paragraphs becomes a lone ellipsis. Appending the ellipsis first is necessary because elidedText() adds none to text that already fits.

The shortened line goes into its own QTextLayout with QTextOption::NoWrap. Running it through layOut() would wrap it again, and a small difference between the font metrics and the layout's measurement could push the ellipsis onto a second line. Its baseline is cut.y() plus cut.ascent(), which is the baseline that layOut() gave the original line, so the line does not move vertically. The earlier lines are drawn one by one from the original layout at the same origin, so they keep their positions too.

The shortened line has a different natural width, so it needs its own horizontal position. layOut() computes that position inline for centred and right-aligned text. I will move the calculation into lineLeft() and use it in both places, so that the two cannot drift apart. For a width of 200 and a natural width of 120, it gives 40 when centred, 80 when right-aligned and 0 otherwise, exactly as the present expressions do.

A test should render a block at its reported height and compare the image with a taller widget's image over the same area, which pins down that no ellipsis appears at the limit. It should then reduce the height by one pixel when the reported height is an exact sum, or by a whole line otherwise, and check that nothing is painted below the last line that fits. Further cases worth covering are a hard break at the cut, centred text, and a single line in a widget lower than its line box. Such tests need the bundled font, because the line breaks depend on its metrics.

@@ -3,7 +3,8 @@
  * heightForWidth() and painting build a fresh layout and run it through layOut(), so the painted
  * lines match the height reported for the same width. Changes to text, font or line spacing affect
  * that height and therefore call updateGeometry(), whereas colour and alignment need only a
- * repaint.
+ * repaint. A widget that is shorter than the reported height paints the lines that fit, at least
+ * one, and ends the last of them in an ellipsis.
  */
 #include "ui/components/text_block.h"
 
@@ -17,6 +18,34 @@
 namespace kivo::ui {
 
 namespace {
+// The x position of a line `natural` pixels wide that is aligned within `width`.
+qreal lineLeft(Qt::Alignment alignment, qreal width, qreal natural) {
+    if (alignment & Qt::AlignHCenter) return (width - natural) / 2.0;
+    if (alignment & Qt::AlignRight) return width - natural;
+    return 0;
+}
+
+// How many of `count` lines lie wholly within `height`, but at least one. The sum runs in the same
+// order as in layOut(), so every line fits at the height that heightForWidth() reports.
+int linesThatFit(int count, qreal lineHeight, qreal spacing, qreal height) {
+    int fit = 1;
+    qreal bottom = lineHeight;
+    while (fit < count) {
+        bottom += spacing;
+        bottom += lineHeight;
+        if (bottom > height) break;
+        ++fit;
+    }
+    return fit;
+}
+
+// The paragraph text from `start` on, cut to `width` and ending in an ellipsis. The ellipsis is
+// appended first because elidedText() adds none to text that already fits.
+QString shortenedFrom(const QString& text, int start, const QFont& font, qreal width) {
+    const QString rest = text.mid(start).section(QChar(QChar::LineSeparator), 0, 0);
+    return QFontMetricsF(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+}
+
 // QTextLayout breaks lines only at the Unicode line separator.
 QString layoutText(const QString& text) {
     QString t = text;
@@ -84,9 +113,7 @@
         // spacing 4 give 20 + 24 + 24 = 68.
         if (!first) y += lineSpacing_;
         first = false;
-        qreal x = 0;
-        if (alignment_ & Qt::AlignHCenter) x = (width - line.naturalTextWidth()) / 2.0;
-        else if (alignment_ & Qt::AlignRight) x = width - line.naturalTextWidth();
+        const qreal x = lineLeft(alignment_, width, line.naturalTextWidth());
         // Qt puts the baseline at the line's typographic ascent; the line box puts it lower.
         line.setPosition(QPointF(x, y + box.ascent - line.ascent()));
         // The step is the line box height, not Qt's own line height, so the total agrees with the
@@ -117,6 +144,7 @@
 }
 
 QSize TextBlock::minimumSizeHint() const {
+    // One line is enough: paintEvent() marks hidden lines with an ellipsis.
     return QSize(0, static_cast<int>(std::ceil(lineBox(font_).height())));
 }
 
@@ -126,7 +154,28 @@
     p.setPen(color_.resolve(this));
     QTextLayout layout(layoutText(text_));
     layOut(layout, width());
-    layout.draw(&p, QPointF(0, 0));
+    const int shown = linesThatFit(layout.lineCount(), lineBox(font_).height(), lineSpacing_, height());
+    if (shown >= layout.lineCount()) {
+        layout.draw(&p, QPointF(0, 0));
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i) layout.lineAt(i).draw(&p, QPointF(0, 0));
+
+    // The last visible line gets a layout of its own; without wrapping, the ellipsis cannot move to
+    // a second line.
+    const QTextLine cut = layout.lineAt(shown - 1);
+    QTextLayout ending(shortenedFrom(layout.text(), cut.textStart(), font_, width()), font_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(std::max<qreal>(width(), 1));
+    // Same baseline as the line it replaces.
+    line.setPosition(QPointF(lineLeft(alignment_, width(), line.naturalTextWidth()),
+                             cut.y() + cut.ascent() - line.ascent()));
+    ending.endLayout();
+    ending.draw(&p, QPointF(0, 0));
 }
 
 }  // namespace kivo::ui
